The tests for strings passed from C# to the tracker kit try too narrow a range of input. The text test uses only ASCII and two-byte UTF-8 characters, so a conversion that breaks on longer characters, including those that need a surrogate pair in C#, would pass. If it fails, nothing shows whether the data set on disk was bad or the string was damaged on the way. The version test never tries a first or middle part without digits, and a number left from the previous case could go unnoticed. Please cover these cases and keep the existing version cases.

Both tests concern text that starts as a managed string and ends up in the kit. The version test reports a string such as "4.2.2f1", then checks trak_version.txt and the three numbers from TrakKitRarodVersion. The text test writes a small data set into a folder with accented letters, has the LoadAndName probe load it, and compares the target name that comes back. Both are sound as far as they go, but their inputs are narrow.

In the text test, the folder is "d\xc3\xa9j\xc3\xa0" and the target is "caf\xc3\xa9". Every non-ASCII character there takes two bytes in UTF-8 and one UTF-16 code unit in a C# string. Three-byte characters are never tried, and neither are four-byte characters, which C# holds as a surrogate pair. A conversion that treats each UTF-16 unit on its own would handle these inputs correctly and still damage a name with a character outside the basic plane.

I therefore extend both strings with \xe7\x8c\xab, a three-byte character, and \xf0\x9f\x98\x80, a four-byte one. The folder tests the path going in, and the target tests the name coming back. Under the present lines the expected name is the five bytes of "caf\xc3\xa9". Under the new lines it is twelve bytes: those five, then three, then four. This is far below kTrakMaxNameBytes, which is 64, so the length limit plays no part in the result.

I considered a table of names with one LoadAndName call per row, which would show directly which character width fails. However, the test calls that probe once, and I don't know whether the managed side can go through a second load after ResetTrakKit has dropped the kit's trackers. The layer may well keep tracker objects of its own between calls. One call with all the widths in it tests the same conversions without resting on that assumption, and gtest's output for two unequal strings should show where they part.

The other weakness of the text test is how it fails. It writes set.xml and set.dat itself and hands the path straight to the probe. If the archive were malformed, or the XML were refused because of its name, the only sign would be a wrong or missing name from C#, which looks just like a marshalling fault. LoadTrakDataSetFiles reads the same two files in native code and gives a reason on failure, so it can settle that question before any managed code runs.

I move the writing into a helper, WriteOneTargetSet, which ends by reading the set back. It asserts that the load succeeds, with the reader's error as the failure message, that there is exactly one target, and that the target has the name asked for. The helper returns void so that it can use the ASSERT macros, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A set that cannot be read thus stops the test before LoadAndName is called.

The XML stays handwritten rather than coming from WriteTrakDataSetXml. The test then shows that the raw UTF-8 bytes in a file are accepted, without a writer that might escape them in some way the reader undoes. The picture stays the same 16 by 16 grey PNG without keypoints, because the present test already relies on the load accepting it. The comment about the temporary stream moves along with the code, and now says that both files are complete before anything reads them.

In the version test, the comment states the rule for each dotted part: its first run of digits counts, and a part without digits gives 0. The present cases apply the second half of that rule only to the last part, in "4.2.x". I add "x.4.5", which should give 0, 4, 5, and "4.x.5", which should give 4, 0, 5. Parsing that dropped empty parts or shifted the numbers along would satisfy the present four cases and fail these two.

The first half of the rule also gets firmer cases. "v12b34.5.6" should give 12, 5, 6, so a part with a leading letter, a two-digit run and a second run is tried as a whole; joining the digits would give 1234. "5.6.10p12" should give 5, 6, 10, which puts a two-digit number in the last part. These values follow from the rule in the comment, so I expect them to hold for the layer as it is. I don't add a version with four parts, because the comment says nothing about one.

The new rows bring a small problem of their own. After "x.4.5" the kit holds 5 as its third number, and "4.x.5" expects 5 there again. If that number never reached the kit, the leftover would satisfy the check. The present four rows happen to change all three numbers from one row to the next, but this depends on their order. I therefore call setRarodVersion(-1, -1, -1) at the start of each round, since a run of digits never gives -1. That makes the kit checks independent of the row order, while the file still carries over from row to row, so its checks keep showing that a new report replaces the old one.

Taken together, the tests should pin down three things: each of the three version parts follows the digit rule on its own, UTF-8 characters of two, three and four bytes survive in both a path and a name, and a faulty data set is reported as such. The four existing version rows keep their inputs and expected values. The accented letters stay in the folder and the name, so the two-byte case remains covered.

@@ -37,6 +37,30 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Writes set.xml and set.dat, a data set of one image target, into the folder. The kit's own reader
+// then goes over both files, so a set that is wrong on disk is told apart from a string that was
+// damaged on its way through C#.
+void WriteOneTargetSet(const std::string& folder, const std::string& target)
+{
+    const std::string xmlPath = folder + "/set.xml";
+    // The temporary streams close at the end of their statements, so both files are complete before
+    // anything reads them.
+    std::ofstream(xmlPath) << "<TrakDataSet version=\"1\"><ImageTarget name=\"" << target << "\" size=\"1 1\"/></TrakDataSet>";
+    TrakTargetFeatures f;
+    f.name = target;
+    cv::imencode(".png", cv::Mat(16, 16, CV_8U, cv::Scalar(9)), f.png);
+    f.pictureWidth = f.pictureHeight = 16;
+    const std::vector<uint8_t> archive = WriteTrakArchive({f});
+    std::ofstream(folder + "/set.dat", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+
+    TrakDataSetDesc desc;
+    std::vector<TrakTargetFeatures> features;
+    std::string error;
+    ASSERT_TRUE(LoadTrakDataSetFiles(xmlPath, desc, features, error)) << error;
+    ASSERT_EQ(desc.targets.size(), 1u);
+    ASSERT_EQ(desc.targets[0].name, target);
+}
 } // namespace
 
 TEST(TrakScripting, HolderWrapperAndStubAnswerAsTheKitTableSays)
@@ -56,15 +80,25 @@
     ASSERT_NE(Probes(), nullptr);
     const std::string folder = MakeTestFolder();
     // Each dotted part counts by its first run of digits: "2f1" gives 2, "x3" gives 3 and "x"
-    // gives 0. With only two parts, as in "4.2", all three numbers become 0.
+    // gives 0, whichever of the three parts it is. A later run of digits, the 34 of "v12b34", is
+    // left out. With only two parts, as in "4.2", all three numbers become 0.
     const struct
     {
         const char* version;
         const char* file;
         int kit[3];
-    } cases[] = {{"4.2.2f1", "4.2.2\n", {4, 2, 2}}, {"4.2", "0.0.0\n", {0, 0, 0}}, {"10.x3.7b", "10.3.7\n", {10, 3, 7}}, {"4.2.x", "4.2.0\n", {4, 2, 0}}};
+    } cases[] = {{"4.2.2f1", "4.2.2\n", {4, 2, 2}},
+                 {"4.2", "0.0.0\n", {0, 0, 0}},
+                 {"10.x3.7b", "10.3.7\n", {10, 3, 7}},
+                 {"4.2.x", "4.2.0\n", {4, 2, 0}},
+                 {"x.4.5", "0.4.5\n", {0, 4, 5}},
+                 {"4.x.5", "4.0.5\n", {4, 0, 5}},
+                 {"v12b34.5.6", "12.5.6\n", {12, 5, 6}},
+                 {"5.6.10p12", "5.6.10\n", {5, 6, 10}}};
     for (const auto& c : cases)
     {
+        // No version gives -1, so a number left over from the case before can't pass for a new one.
+        setRarodVersion(-1, -1, -1);
         void* args[2] = {mono_string_new(mono_domain_get(), c.version), mono_string_new(mono_domain_get(), folder.c_str())};
         Call("ReportVersion", 2, args);
         // All cases share one folder, so this also shows that a new report replaces the old one
@@ -82,21 +116,15 @@
 {
     ASSERT_NE(Probes(), nullptr);
     ResetTrakKit();
-    // Accented letters stand in both the folder and the target name, so the path going in and the
-    // name coming back are each tested beyond ASCII.
-    const std::string folder = MakeTestFolder() + "/d\xc3\xa9j\xc3\xa0";
+    // Characters of two, three and four UTF-8 bytes stand in both the folder and the target name, so
+    // the path going in and the name coming back are each tested at every length beyond ASCII. The
+    // four-byte character is a surrogate pair in the C# string.
+    const std::string folder = MakeTestFolder() + "/d\xc3\xa9j\xc3\xa0\xe7\x8c\xab\xf0\x9f\x98\x80";
+    const std::string target = "caf\xc3\xa9\xe7\x8c\xab\xf0\x9f\x98\x80";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // probe loads it.
-    std::ofstream(folder + "/set.xml") << "<TrakDataSet version=\"1\"><ImageTarget name=\"caf\xc3\xa9\" size=\"1 1\"/></TrakDataSet>";
-    TrakTargetFeatures f;
-    f.name = "caf\xc3\xa9";
-    cv::imencode(".png", cv::Mat(16, 16, CV_8U, cv::Scalar(9)), f.png);
-    f.pictureWidth = f.pictureHeight = 16;
-    const std::vector<uint8_t> archive = WriteTrakArchive({f});
-    std::ofstream(folder + "/set.dat", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteOneTargetSet(folder, target));
 
     void* args[1] = {mono_string_new(mono_domain_get(), (folder + "/set.xml").c_str())};
-    EXPECT_EQ(Text(Call("LoadAndName", 1, args)), "caf\xc3\xa9");
+    EXPECT_EQ(Text(Call("LoadAndName", 1, args)), target);
     ResetTrakKit();
 }
